The sign-in dialog's tests leave two things unchecked on a later try. One is a clerk correcting a mistyped user: the new user should come back in the answer and be the one shown on the following try, along with that try's own problem text. The other is pressing Cancel after an earlier try was accepted, which should answer nothing. Please cover both, because the same dialog serves every try.

QtInteraction creates each dialog at its first use and afterwards only hides and shows it, so the dialog's state carries over from one signIn call to the next. That is what lets a clerk retry a password without typing the user again, but it also means that an old value can survive where it should not. The present checks only touch part of this. The retry case ends by expecting a2->user to be clerk1, the kept user, and cancelAnswersNothing makes a single signIn call on a fresh QtInteraction.

Two faults could therefore go unnoticed. Suppose the dialog remembered the user from its first accepted try and returned that one from then on. A retry that expects clerk1 would still pass, although a clerk who corrected the name to clerk2 would be signed in as clerk1. Now suppose that the acceptance or the answer of the first try were left standing. Cancel on a second try would then return clerk1 with the earlier password, while cancelAnswersNothing would still pass, because it has no earlier try that could leave anything behind.

I want separate test functions for these instead of further steps in the existing ones. Each gets its own QtInteraction and so starts with no remembered user, and a failure names the behaviour that broke. The answer helper already takes an optional user and a button name, so it needs no new parameter. It probably selects the field's text before typing, which matters here: without that, typing clerk2 into a field holding clerk1 would run the two names together.

The correction case needs three tries. The first is answered with clerk1. The second must come up showing clerk1, and after clerk2 is typed, a2->user must be clerk2. The third types no user, so third.user and a3->user being clerk2 can only come from what the dialog kept of the correction. The third try also gets a different problem text, with 1 try remaining instead of 2, so comparing third.problem with it shows that the label follows the current call and not the previous one. I also check that third.password is empty, since a wrong password has been typed twice by then.

The cancel case accepts clerk1 with "wrong pw" first, then types "right" on the second try and presses cmdCancel. The result must be empty even though the dialog came up with clerk1 in it, which second.user confirms. After each signIn I keep the check on run->acted and run->stuck. It matters most for Cancel, because a dialog that ignored the button would be hidden by the driver's watchdog and might return nothing for the wrong reason. I leave out what a later call without a problem text shows in the user field, because the interface does not promise anything about that.

@@ -98,6 +98,33 @@
         QCOMPARE(a2->password, QStringLiteral("right"));
     }
 
+    void aCorrectedUserReplacesTheKeptOne()
+    {
+        QtInteraction dialogs;
+        Shown first, second, third;
+        auto run = answer(first, QStringLiteral("clerk1"), QStringLiteral("wrong pw"), QStringLiteral("cmdOK"));
+        QVERIFY(dialogs.signIn(QString()));
+        QVERIFY(run->acted && !run->stuck);
+
+        run = answer(second, QStringLiteral("clerk2"), QStringLiteral("wrong pw"), QStringLiteral("cmdOK"));
+        const auto a2 = dialogs.signIn(QStringLiteral("使用者代號或密碼錯誤，還可再試 2 次。"));
+        QVERIFY(run->acted && !run->stuck);
+        QCOMPARE(second.user, QStringLiteral("clerk1"));
+        QVERIFY(a2);
+        QCOMPARE(a2->user, QStringLiteral("clerk2"));
+
+        // No user is typed on this try, so clerk2 can only be the corrected user that was kept.
+        const QString problem = QStringLiteral("使用者代號或密碼錯誤，還可再試 1 次。");
+        run = answer(third, std::nullopt, QStringLiteral("right"), QString());
+        const auto a3 = dialogs.signIn(problem);
+        QVERIFY(run->acted && !run->stuck);
+        QCOMPARE(third.user, QStringLiteral("clerk2"));
+        QCOMPARE(third.password, QString());
+        QCOMPARE(third.problem, problem);
+        QVERIFY(a3);
+        QCOMPARE(a3->user, QStringLiteral("clerk2"));
+    }
+
     void cancelAnswersNothing()
     {
         QtInteraction dialogs;
@@ -107,6 +134,21 @@
         QVERIFY(!dialogs.signIn(QString()));
         QVERIFY(run->acted && !run->stuck);
     }
+
+    void cancelOnARetryAnswersNothing()
+    {
+        QtInteraction dialogs;
+        Shown first, second;
+        auto run = answer(first, QStringLiteral("clerk1"), QStringLiteral("wrong pw"), QStringLiteral("cmdOK"));
+        QVERIFY(dialogs.signIn(QString()));
+        QVERIFY(run->acted && !run->stuck);
+
+        // The dialog still holds the user of the accepted try; Cancel must not answer with it.
+        run = answer(second, std::nullopt, QStringLiteral("right"), QStringLiteral("cmdCancel"));
+        QVERIFY(!dialogs.signIn(QStringLiteral("使用者代號或密碼錯誤，還可再試 2 次。")));
+        QVERIFY(run->acted && !run->stuck);
+        QCOMPARE(second.user, QStringLiteral("clerk1"));
+    }
 };
 
 QX_TEST_MAIN(TestSignInDialog)
